The canvas text tests leave gaps in what they check about text forwarding. The measuring test would still pass if the wrong string reached the glyph server. For the extended draw call, only the background and the clip are compared, not the position or the foreground. A draw on the canvas's own image is recognised by its width alone. Please pin down that the font, text, position and colours arrive as given, that measuring depends on the string passed, and that drawing goes to whichever surface the canvas holds, including after attaching and detaching one.

The text view is a thin layer that hands its arguments to the glyph server, so its tests are only as good as their comparison of what arrives. MeasureText is checked with "hello" against 42. The recording server gives 42 for any string while its unitWidth is 0, so that check proves that an answer comes back, but not that the caller's string went in. If the canvas passed a different string, the test would stay green.

The drawing test has a similar weakness. For the second recorded call it compares the background with grey and the clip with {10, 20, 50, 35}. That call is made by DrawTextEx at position (7, 8) with white as the foreground, and none of those three values is compared. If the view passed 8 and 7 in the wrong order, nothing would fail. For the first call the position and the foreground are compared, but the surface is recognised only by its width of 100, which any other image of that width would satisfy.

For measuring, I use the unitWidth field that the recording server already offers. With unitWidth at 6, "hello" has to measure 5 * 6 = 30 and "ab" has to measure 2 * 6 = 12. Under the present lines both strings would give 42. Two strings of different length show that the answer follows the argument. I keep the existing 42 check, because it covers the server's default answer, and set the width only after it. I also repeat the null text with the width set, which still has to give 0.

For the own image I compare the first scanline of the recorded surface with the first scanline of the canvas. The canvas makes this image itself, so the test holds no pointer to it, but both scanline addresses must lead to the same pixels. This relies on the canvas passing GetScanline through to the surface it draws into, which is probably how it works, since it is documented as drawing into one image and being usable as an image surface itself. The width check stays beside it.

An attached surface allows a stricter comparison, because the test owns the object. I first give the canvas its own 100 by 40 image and then attach a LockedSurface of 20 by 10. The recorded surface must be the attached object, and the clip must be {0, 0, 20, 10}. A view that held on to the earlier image would fail on both. After detaching, DrawText must answer -1 and the number of recorded calls must stay at 1, so a stale surface cannot slip through. I assert nothing about the surface's lock journal here, since whether text drawing takes that lock still has to be checked.

The font and the text need real objects to be compared. The existing drawing test passes null for both, and I leave those calls alone, because they also show that the view forwards null arguments instead of refusing them. A separate test uses a FakeFont and a string, sends them through DrawText and DrawTextEx, and compares both pointers each time. Comparing addresses is the right strength here, because the view has no reason to copy or replace either object.

Both tests look at the newest recorded call, so I put a small accessor in the text fixture. It returns a reference into the server's vector, and a later draw may move the elements, so its comment tells the reader to ask again after each draw. Calling it before any draw would be invalid, so each test asserts the number of recorded calls before using it. The existing test keeps its indexes, since it inspects both calls together.

Nothing outside the tests has to change, and every present check keeps its expected value. The objects I need, LockedSurface, FakeFont and the recording server, already exist among the canvas test doubles, so no further include is needed. What remains pinned down is the forwarding itself: the arguments of both draw calls, the string used for measuring, and the surface that receives the glyphs.

@@ -402,6 +402,10 @@
         CanvasTest::TearDown();
     }
 
+    // The newest recorded call. Something must have been drawn before, and a further draw can move
+    // the calls, so ask again after each one.
+    const RecordingGlyphServer::DrawCall& LastDraw() const { return glyphs->draws.back(); }
+
     QuellarPtr<CanvasTextInterface> text;
     // Not owned: valid only while the server lives, and not cleared with last when the server
     // goes.
@@ -420,6 +424,13 @@
     EXPECT_EQ(glyphs->measures, 0);
     const UStringPtr hello = MakeUString(u"hello");
     EXPECT_EQ(text->MeasureText(nullptr, hello.get()), 42);
+    // The server gives 42 for any text. With a width per unit its answer depends on the text that
+    // arrives: 5 * 6 = 30 and 2 * 6 = 12.
+    glyphs->unitWidth = 6;
+    EXPECT_EQ(text->MeasureText(nullptr, hello.get()), 30);
+    const UStringPtr shorter = MakeUString(u"ab");
+    EXPECT_EQ(text->MeasureText(nullptr, shorter.get()), 12);
+    EXPECT_EQ(text->MeasureText(nullptr, nullptr), 0);
 }
 
 TEST_F(CanvasTextTest, TextIsDrawnOnTheSurfaceWithinBothClips)
@@ -437,6 +448,7 @@
     ASSERT_EQ(glyphs->draws.size(), 2u);
     const auto& plain = glyphs->draws[0];
     EXPECT_EQ(plain.surface->GetWidth(), 100);
+    EXPECT_EQ(plain.surface->GetScanline(0), canvas->GetScanline(0)) << "the canvas's own pixels";
     EXPECT_EQ(plain.x, 3);
     EXPECT_EQ(plain.y, 4);
     EXPECT_EQ(plain.foreground, white);
@@ -444,6 +456,45 @@
     EXPECT_EQ(plain.clip, (Rect {10, 5, 90, 35}));
     EXPECT_EQ(glyphs->draws[1].background, grey);
     EXPECT_EQ(glyphs->draws[1].clip, (Rect {10, 20, 50, 35}));
+    EXPECT_EQ(glyphs->draws[1].x, 7);
+    EXPECT_EQ(glyphs->draws[1].y, 8);
+    EXPECT_EQ(glyphs->draws[1].foreground, white);
+}
+
+TEST_F(CanvasTextTest, FontAndTextAreHandedOnAsTheyAre)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t grey = 0x80808080;
+    QuellarPtr<FontInterface> font(new FakeFont(12));
+    const UStringPtr label = MakeUString(u"label");
+    ASSERT_EQ(canvas->Create(50, 20, 0, nullptr, 0), 0);
+    EXPECT_EQ(text->DrawText(1, 2, font.get(), label.get(), &white, nullptr), 0);
+    ASSERT_EQ(glyphs->draws.size(), 1u);
+    EXPECT_EQ(LastDraw().font, font.get());
+    EXPECT_EQ(LastDraw().text, label.get());
+    const Rect part {0, 0, 10, 10};
+    EXPECT_EQ(text->DrawTextEx(1, 2, font.get(), label.get(), &white, &grey, &part), 0);
+    ASSERT_EQ(glyphs->draws.size(), 2u);
+    EXPECT_EQ(LastDraw().font, font.get());
+    EXPECT_EQ(LastDraw().text, label.get());
+}
+
+TEST_F(CanvasTextTest, TextGoesToTheSurfaceTheCanvasHolds)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    std::vector<std::string> journal;
+    QuellarPtr<ImageSurfaceInterface> surface(new LockedSurface("surface", journal));
+    surface->Create(20, 10, 0, nullptr, 0);
+    // The own image comes first, so a view that kept it would show its size in the clip.
+    ASSERT_EQ(canvas->Create(100, 40, 0, nullptr, 0), 0);
+    ASSERT_EQ(canvas->AttachSurface(surface.get()), 0);
+    EXPECT_EQ(text->DrawText(0, 0, nullptr, nullptr, &white, nullptr), 0);
+    ASSERT_EQ(glyphs->draws.size(), 1u);
+    EXPECT_EQ(LastDraw().surface, surface.get());
+    EXPECT_EQ(LastDraw().clip, (Rect {0, 0, 20, 10}));
+    canvas->AttachSurface(nullptr);
+    EXPECT_EQ(text->DrawText(0, 0, nullptr, nullptr, &white, nullptr), -1);
+    EXPECT_EQ(glyphs->draws.size(), 1u) << "nothing reaches the server without a surface";
 }
 
 } // namespace
